Running a scenario should not disturb anything outside its child process. Today run_scenario_as() sets VH_BOX_FILE in the calling process and clears it afterwards. A scenario that runs another scenario therefore loses the value it was given, and its later message boxes can go missing from the result. Also, a child that exceeds the two-minute limit is stopped alone, so processes it started keep running into the following tests. After a run, the caller's environment should be as it was, and a timeout should end the child together with the processes it started. Exit codes and results otherwise stay as they are.

Two things escape from a run at present, and both come from the way the child is launched. The first is VH_BOX_FILE. run_scenario_as() writes it into the calling process's environment with SetEnvironmentVariableW, launches the child so that it inherits the value, and then calls SetEnvironmentVariableW again with nullptr. The second is the timeout: launch() calls TerminateProcess on process.hProcess, which ends that one process and nothing that it started.

The environment problem matters when the calling process is itself a scenario. Such a process has received its own VH_BOX_FILE from its parent. The second call does not restore that value, it deletes the variable. Host.h says that each box shown in a child scenario is also appended to the file named by VH_BOX_FILE, so a box shown after an inner run probably has no file to go to. The outer test would then see fewer boxes than were shown, with nothing to explain the difference.

Take a scenario that starts with VH_BOX_FILE set to C:\t\a\boxes.txt and runs an inner scenario whose box file is C:\t\b\boxes.txt. Under the present lines the variable holds the b path while the inner child runs, and it does not exist afterwards. Under the new lines the outer process holds the a path before, during and after the inner run, and only the inner child sees the b path.

Saving the old value and putting it back would be the smallest remedy, but I don't want it. The variable belongs to the whole process, so between the two calls any other launch or box in that process still sees the wrong path. CreateProcessW accepts an environment block for the child, which removes the need to touch the parent's environment at all. So I build that block from the current environment and pass it to launch().

The block has a fixed form: strings of the shape NAME=value, each ended by a null, and one more null after the last. environment_with() walks what GetEnvironmentStringsW returns and copies each entry, with two exceptions. An existing entry of the given name is dropped, because the child must not receive two values. The new entry goes in before the first name that sorts after it, since Windows documents the block as sorted by name without regard to case. CompareStringOrdinal with its ignore-case argument gives that order.

For example, suppose the environment holds TEMP=C:\t, VH_BOX_FILE=C:\t\a\boxes.txt and windir=C:\Windows. With the b path as the value, TEMP is copied, the old VH_BOX_FILE is skipped, and the new entry is written just before windir, because W sorts after V. If no later name exists, the new entry is appended after the loop. If the environment cannot be read, the loop does not run and the block holds the new entry alone.

One detail in the parsing needs care. Windows keeps the current folder of each drive in entries such as =C:=C:\game, whose names begin with an equals sign. Searching for the separator from position 0 would give an empty name, so the search starts at position 1 and finds =C: as the name. These entries sort before the letters and are copied like any other.

For the timeout I use a job object. A process in a job passes membership on to the processes it creates, and TerminateJobObject ends all of them at once. The alternative is to take a snapshot of the process list and follow parent identifiers, but that races with processes being created, and it loses the trail once an intermediate process has exited. The job also fits the present structure, because launch() already owns the child's handles for the whole run.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it ran first, a process started in its first moments could stay outside the job. The two-minute wait begins after the resume, so the time allowed to the child does not shrink.

TerminateJobObject does not wait for the processes to be gone. The present code waits for the child after TerminateProcess, and I keep that wait. I also poll the job's accounting information until ActiveProcesses is 0. Without this, launch() could return while a grandchild is still on its way out, and the output file would be read or the next test started too early. The 10 ms sleep between polls only happens on the timeout path, after 120000 ms have already passed.

Suppose a child starts a helper and then both hang. Today, after 120000 ms, the child ends with 0xDEAD and the helper stays alive, still holding whatever it inherited, possibly the output file. With the job, both are ended, and launch() returns only when neither is active. The result still carries 0xDEAD, so run_scenario_as() still leaves the boxes and the log empty in that case.

Creating or assigning the job may fail. I don't want that to turn a working test into a failed one, so ProcessTree remembers whether the assignment succeeded. If it did not, or if TerminateJobObject itself fails, end() calls TerminateProcess on the child, as launch() does now. I also set no kill-on-close limit on the job. A child that exits normally and leaves a process behind on purpose behaves as it does today, because closing the job handle ends nothing by itself.

run_program() has no box file to announce, so it passes an empty block and launch() hands CreateProcessW a null pointer, which means plain inheritance as before. CREATE_UNICODE_ENVIRONMENT is harmless in that case, and it is required when a wide block is given. The comment that forbids launching two scenarios at the same time gives the shared variable as its reason, and that reason goes away. The restriction stays, though, because log_lines() still reads one log file for all children, so the comment has to name the log instead.

A test can pin the environment part by setting VH_BOX_FILE in the calling process, running a scenario, and checking that the value is unchanged, and by doing the same with a program path that does not exist, where the exit code is 0xDEAD. A nested scenario that shows a box after its inner run should yield that box in the outer result. The timeout is harder to test cheaply because the limit is fixed at two minutes, so I would check it with a slow test, if at all. Callers such as the settings and tweak tests pass a name and an argument, and none of their calls has to change.

@@ -4,7 +4,8 @@
  * name, and the child's main looks that name up and calls the function. Console output comes back
  * through a file, message boxes through the file named by VH_BOX_FILE, and the plugin's lines
  * through its ordinary log. run_program() uses the same launcher for other programs, without the
- * boxes and the log.
+ * boxes and the log. A run leaves this process's own environment as it is, and a child that takes
+ * too long is ended together with the processes it started.
  */
 #include "Scenario.h"
 
@@ -38,6 +39,48 @@
 				text.push_back(static_cast<wchar_t>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16)));
 			}
 			return text;
+		}
+
+		// A copy of this process's environment with `name` set to `value`, in the form that
+		// CreateProcessW takes: NAME=value strings, each ended by a null, and one more null after
+		// the last. The process's own environment is only read.
+		std::wstring environment_with(std::wstring_view name, std::wstring_view value)
+		{
+			std::wstring added(name);
+			added.push_back(L'=');
+			added.append(value);
+			added.push_back(L'\0');
+
+			std::wstring block;
+			bool placed = false;
+			wchar_t* const current = ::GetEnvironmentStringsW();
+			for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';) {
+				const std::wstring_view text(entry);
+				entry += text.size() + 1;
+				// Windows keeps each drive's current folder in entries like "=C:=C:\game", whose
+				// names begin with '=', so the separator is looked for from the second character.
+				const auto entry_name = text.substr(0, text.find(L'=', 1));
+				const int order = ::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()),
+					name.data(), static_cast<int>(name.size()), TRUE);
+				if (order == CSTR_EQUAL) {
+					continue;
+				}
+				// The block is sorted by name without regard to case; the new entry keeps it so.
+				if (!placed && order == CSTR_GREATER_THAN) {
+					block += added;
+					placed = true;
+				}
+				block.append(text);
+				block.push_back(L'\0');
+			}
+			if (!placed) {
+				block += added;
+			}
+			block.push_back(L'\0');
+			if (current != nullptr) {
+				::FreeEnvironmentStringsW(current);
+			}
+			return block;
 		}
 
 		std::vector<MessageBoxRecord> read_boxes(const std::filesystem::path& file)
@@ -82,6 +125,53 @@
 
 	namespace
 	{
+		// A child and the processes it starts, held in a job object so that they can be ended
+		// together. Closing the job ends nothing: what a child leaves running when it exits by
+		// itself goes on running.
+		class ProcessTree
+		{
+		public:
+			ProcessTree() : _job(::CreateJobObjectW(nullptr, nullptr)) {}
+			~ProcessTree()
+			{
+				if (_job != nullptr) {
+					::CloseHandle(_job);
+				}
+			}
+
+			ProcessTree(const ProcessTree&) = delete;
+			ProcessTree& operator=(const ProcessTree&) = delete;
+
+			// Call this while the process is still suspended: what it started earlier would stay
+			// outside the job.
+			void adopt(HANDLE process)
+			{
+				_adopted = _job != nullptr && ::AssignProcessToJobObject(_job, process) != FALSE;
+			}
+
+			// Ends the adopted process and its descendants and waits until they are gone. Without
+			// a working job only the process itself is ended.
+			void end(HANDLE process, UINT code)
+			{
+				const bool whole_tree = _adopted && ::TerminateJobObject(_job, code) != FALSE;
+				if (!whole_tree) {
+					::TerminateProcess(process, code);
+				}
+				::WaitForSingleObject(process, INFINITE);
+				// TerminateJobObject returns before the processes have ended.
+				JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+				while (whole_tree &&
+					   ::QueryInformationJobObject(_job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+					   counts.ActiveProcesses > 0) {
+					::Sleep(10);
+				}
+			}
+
+		private:
+			HANDLE _job = nullptr;
+			bool _adopted = false;
+		};
+
 		struct Launched
 		{
 			unsigned long exit_code = 0;
@@ -89,8 +179,9 @@
 		};
 
 		// Runs `command` (the program's quoted path first) with stdout and stderr sent to
-		// a file, and waits up to two minutes for it.
-		Launched launch(const std::filesystem::path& program, std::wstring command)
+		// a file, and waits up to two minutes for it. `environment` is a block made by
+		// environment_with(); with an empty one the child inherits this process's environment.
+		Launched launch(const std::filesystem::path& program, std::wstring command, std::wstring environment)
 		{
 			const auto dir = fresh_dir(L"vh-child");
 			const auto output_file = dir / L"output.txt";
@@ -109,19 +200,23 @@
 			PROCESS_INFORMATION process{};
 			Launched result;
 			// CreateProcessW may write to the command line buffer, hence the by-value string and
-			// data().
-			const BOOL started = ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-				nullptr, &startup, &process);
+			// data(). The child starts suspended, so that it is in the job below before it can
+			// start a process of its own.
+			const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+			const BOOL started = ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+				environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
 			::CloseHandle(output);
 			if (!started) {
 				// 0xDEAD marks a child that never started; one stopped after the timeout ends with
-				// the same code.
+				// the same code, as do the processes ended with it.
 				result.exit_code = 0xDEAD;
 				return result;
 			}
+			ProcessTree tree;
+			tree.adopt(process.hProcess);
+			::ResumeThread(process.hThread);
 			if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
-				::TerminateProcess(process.hProcess, 0xDEAD);
-				::WaitForSingleObject(process.hProcess, INFINITE);
+				tree.end(process.hProcess, 0xDEAD);
 			}
 			DWORD code = 0;
 			::GetExitCodeProcess(process.hProcess, &code);
@@ -143,12 +238,11 @@
 			command += L" \"" + std::wstring(argument) + L"\"";
 		}
 
-		::SetEnvironmentVariableW(L"VH_BOX_FILE", box_file.c_str());
-		// The child inherits the environment as it is at launch, so VH_BOX_FILE is set just before
-		// and cleared after. The variable belongs to the whole process, so two scenarios must not
-		// be launched at the same time.
-		const auto launched = launch(program, std::move(command));
-		::SetEnvironmentVariableW(L"VH_BOX_FILE", nullptr);
+		// VH_BOX_FILE is set in the child's environment alone, so a scenario that runs another one
+		// keeps the value it was given. log_lines() still reads one log file for all children, so
+		// two scenarios must not run at the same time.
+		const auto launched =
+			launch(program, std::move(command), environment_with(L"VH_BOX_FILE", box_file.wstring()));
 
 		ChildResult result;
 		result.exit_code = launched.exit_code;
@@ -170,7 +264,7 @@
 			// argument.
 			command += L" \"" + argument + L"\"";
 		}
-		const auto launched = launch(program, std::move(command));
+		const auto launched = launch(program, std::move(command), std::wstring());
 		return { launched.exit_code, launched.output };
 	}
 
